When two programs have the same correction file open, editing a row overwrites whatever the other one has stored in the same field since the row was loaded. The write reports success and the other value is lost without a word. For a mark, that is a wrong result nobody notices.

Such an edit should be refused with error 3197, naming the fields changed elsewhere, and the file should keep what it holds. Changes to other fields of the row must not get in the way, nor should a field that already holds the value being written. A deleted row must still report 3167.

Today `update_buffer` addresses the row by its row id alone. The statement is `UPDATE ... SET "A" = ?1 WHERE rowid = ?2`, and the only check afterwards is that `sqlite3_changes` equals 1. That check catches a row that has disappeared, but it says nothing about a row that is still there with different contents. The values in `row_` date from the last load, which can be much earlier than the write, and nothing compares them with the file.

Take a row loaded with 12 in field A. Another program stores 15, then this recordset calls `Edit`, sets A to 14 and calls `Update`. Under the present lines the row id matches, one row changes, the count is 1 and the call succeeds. The 15 is gone, and neither side learns of it. The program's error table already has a number for this, `kConflict` (3197), described as a value that changed elsewhere since it was read, so I use that number instead of inventing one.

The comparison belongs in the UPDATE itself. I could read the row first, compare it in C++ and then write, but another program could still write between the two statements. Closing that gap would need a transaction around both, and a caller may already have opened one. A condition in the WHERE clause is checked and applied by one statement, which also keeps the rule that each `Update` writes one statement.

The expected values are already at hand. `Edit` copies `row_` into `buffer_`, and the new values go into `buffer_`, so `row_` still holds what the load read. No new member is needed, which matters because the class declaration stays as it is. A comment in `Edit` now says that this second role of `row_` is intended, since otherwise somebody could reasonably swap the copy for a move.

Only the changed columns are compared. Comparing the whole row would refuse a mark for one question because a colleague has just entered a mark for another, and the statement deliberately leaves unchanged columns alone. The row id keeps the number after the assignments, and the expected values follow it. With two changed fields, the assignments use ?1 and ?2, the row id uses ?3, and the expected values use ?4 and ?5.

The operator has to be `IS`, not `=`. A field that was never written is null, and `NULL = NULL` is not true in SQL, so with `=` the first mark in an empty field would always be refused. Each condition also accepts a column that already holds the new value, by reusing the assignment's own parameter. If A was read as 12 and both programs write 14, the second write matches and succeeds, because there is nothing to lose.

In the first example the condition becomes `rowid = ?2 AND ("A" IS ?3 OR "A" IS ?1)`, with 12 bound to ?3 and 14 to ?1. The file holds 15, so both comparisons are false, no row changes, and 15 stays. A count of zero now has two possible causes, a deleted row or a changed value, and the caller needs to know which one it is. I call `load_row(true)` to find out. It should fail with `kRowDeleted` when the row is gone, so that number still reaches the caller, and any other read error is returned as it is.

When the reread succeeds, I compare the fresh `row_` with a copy taken just before it, and put the names of the written fields that differ into the description. The other program could restore the old value between the UPDATE and the reread, which would leave no name to give. In that case the description ends with a full stop and names no field. Because the reread has already refreshed `row_`, a second `Edit` starts from the other program's value, so a user who insists on 14 can write it knowingly.

The comparison relies on a value surviving the trip from `column` to `bind` unchanged. That probably holds for null, integers, doubles and ordinary text, but I still have to check it for the numbers stored in mark columns. The visible effect for callers is that `Update`, and `write_field` through it, can now fail with 3197 where an overwrite used to succeed. A caller that keeps a recordset open for a long time while something else writes the same field will meet this, and that is the purpose of the change.

Tests should open two recordsets on one table. One stores 15 in A, the other tries 14, and the test expects 3197, the field's name in the description, 15 in the file, and success after a second `Edit`. Further cases should cover a first write into a null field, two programs writing different fields of one row, both writing the same value, and a row deleted elsewhere, which must still give 3167.

@@ -4,7 +4,9 @@
  * with a fresh SELECT. Rows inserted later by others therefore stay unseen, and a row gone from
  * the file reports kRowDeleted. AddNew or Edit stages a change, set_field marks the columns it
  * writes into `buffer_`, and Update sends only those as one INSERT or UPDATE and then rereads the
- * current row. Any move returns the recordset to Browse and drops a staged change.
+ * current row. The UPDATE is refused with kConflict when another program has put a value of its
+ * own in one of those columns since the row was loaded. Any move returns the recordset to Browse
+ * and drops a staged change.
  */
 #include "recordset.h"
 
@@ -197,6 +199,8 @@
     if (!has_current())
         return no_current_record();
     mode_ = Mode::Editing;
+    // A copy: `row_` keeps the values as they were read, and update_buffer expects to find them
+    // still in the file.
     buffer_ = row_;
     // Padded to one entry per field so that set_field can index any ordinal.
     buffer_.resize(fields_.size());
@@ -291,24 +295,51 @@
     // The row id takes the number after the assignments: two changed fields give SET "A" = ?1,"B"
     // = ?2 WHERE rowid = ?3.
     const int key_index = int(ordinals.size()) + 1;
+    // The values read take the numbers after the row id: the same two fields add AND ("A" IS ?4
+    // OR "A" IS ?1) AND ("B" IS ?5 OR "B" IS ?2). IS also matches a null with a null, and a column
+    // that already holds the new value is no conflict.
+    QString unchanged;
+    for (int k = 0; k < ordinals.size(); ++k) {
+        const QString column = quote_identifier(fields_[ordinals[k]]);
+        unchanged += QStringLiteral(" AND (") + column + QStringLiteral(" IS ?") + QString::number(key_index + 1 + k)
+                     + QStringLiteral(" OR ") + column + QStringLiteral(" IS ?") + QString::number(k + 1) + u')';
+    }
     auto statement = db_->prepare(QStringLiteral("UPDATE ") + quote_identifier(table_) + QStringLiteral(" SET ")
                                   + assignments.join(u',') + QStringLiteral(" WHERE ") + rowid() + QStringLiteral(" = ?")
-                                  + QString::number(key_index));
+                                  + QString::number(key_index) + unchanged);
     if (!statement)
         return statement.status();
     Statement& update = **statement;
     for (int k = 0; k < ordinals.size(); ++k)
         if (int code = update.bind(k + 1, buffer_[ordinals[k]]); code != SQLITE_OK)
             return sqlite_status(db_->handle(), code);
+    for (int k = 0; k < ordinals.size(); ++k)
+        if (int code = update.bind(key_index + 1 + k, row_.value(ordinals[k])); code != SQLITE_OK)
+            return sqlite_status(db_->handle(), code);
     if (int code = update.bind(key_index, keys_[pos_]); code != SQLITE_OK)
         return sqlite_status(db_->handle(), code);
     if (Status status = sqlite_status(db_->handle(), update.step()); !status)
         return status;
     // An UPDATE that matches no row is no SQL error, so the count of changed rows is what reveals
-    // a row deleted by another program.
-    if (sqlite3_changes(db_->handle()) != 1)
-        return Status::failure(db_error::kRowDeleted, QStringLiteral("La ligne a été supprimée par un autre programme."));
-    return {};
+    // a row deleted, or a value changed, by another program.
+    if (sqlite3_changes(db_->handle()) == 1)
+        return {};
+    // The reread tells the two apart: it fails with kRowDeleted when the row is gone. Otherwise
+    // `row_` now holds the other program's values, from which a new Edit starts.
+    const QVector<QVariant> as_read = row_;
+    if (Status status = load_row(true); !status)
+        return status;
+    QStringList modified;
+    for (int i : ordinals)
+        if (row_.value(i) != as_read.value(i))
+            modified << fields_[i];
+    QString description = QStringLiteral("Valeur modifiée par un autre programme depuis sa lecture");
+    // No name is left to give when the old value came back before the reread.
+    if (modified.isEmpty())
+        description += u'.';
+    else
+        description += QStringLiteral(" : ") + modified.join(QStringLiteral(", "));
+    return Status::failure(error_number::kConflict, description);
 }
 
 Status Recordset::write_field(int ordinal, const QVariant& value)
